When a rule sits under a selector or condition the reader does not evaluate, any property it sets becomes unresolved, even if the value would be the same whether or not the rule applies. A paragraph with opacity 0.5 in a plain rule and again inside an @container block has no known opacity. For properties other than colours, please report the value as known when the doubtful declarations and the one that otherwise wins all give the same result. Where they differ, keep today's explanation. Colours should stay unresolved, because a colour also reports where it is written.

The cascade marks a declaration as `Truth::Maybe` when a selector or condition around it is not evaluated. In `choose()`, the first such candidate that is not invalid ends the search: the function returns no candidate and the text from `unsureWhy()`. Nothing below that candidate is looked at, so `compute()` cannot know whether the doubt matters.

That is stricter than it needs to be. A doubtful declaration makes a value uncertain only if applying it and not applying it give different results. If both ways lead to opacity 0.5, the element's opacity is 0.5 and the unevaluated condition is irrelevant. The reader's rule is never to hold a guess, and reporting 0.5 there is not a guess.

Take a sheet whose first line is `p { opacity: 0.5 }` and whose second line is `@container (min-width: 1px) { p { opacity: 0.5 } }`. The second declaration comes later with equal specificity, so it is the first candidate, and it only may apply. The present lines return a choice with no candidate and a text that should read "@container at 2:1 is not evaluated", so the opacity is none. With the new lines the walk records that candidate as doubtful, goes on to the sure declaration, finds 0.5 from both and returns 0.5 with no doubt.

If the block says 0.8 instead, the two values differ. `agreedValue()` then returns `unsure()` with the text of the strongest doubtful candidate, which is the candidate the present code stops at. The message is therefore the same as today, and the opacity stays unknown.

The set of values to compare follows from the order of the candidates. They are sorted with the winner first, so the real winner is the topmost one that applies. It is either one of the doubtful candidates met on the way down, or the first sure one, or the default when no sure one exists. Comparing all the doubtful values with the sure one therefore covers every outcome, and I do not need to try combinations of conditions. The work grows with the number of doubtful candidates, not with the number of ways they could combine.

The default needs no special case. When the loop ends without a sure declaration, the choice has no candidate and no `unresolved` text, just as it has today when the sheet sets nothing. `chosenValue()` then supplies the browser's or inherited value. An unevaluated block that sets `visibility: visible` on a paragraph whose visibility is already visible thus stops making it unknown.

I considered comparing the declarations' tokens rather than their computed values. It would be cheaper, but it would miss `50%` against `0.5`, and it could not compare a declaration with a default that has no tokens at all. Computed values are also what the rest of the reader uses. The cost is an extra evaluation per doubtful candidate, paid only where there is doubt, and the comparison stops at the first difference.

Colours are deliberately left out. A `ComputedColor` also holds the place where the colour is written, so that a writer can replace exactly those bytes. If two declarations give the same colour and one of them only may apply, reporting the sure one's place would invite a replacement that the other might override. So `choose()` still stops at the first doubtful declaration for a row with `colour` set, and the result is the same `unsure()` value as before.

A doubtful `revert-layer` also ends the walk. If it applied, it would hide the rest of its layer, and if it did not, that layer would still count, so the candidates below it are not the same in both cases. One list of possible winners cannot express that. A sure `revert-layer` below some doubtful candidates is harmless: it only removes candidates for the case in which none of the doubtful ones applies, and that is exactly the case the rest of the walk describes.

A doubtful declaration whose own validity is uncertain is given up on in the same way. When the sure winner is the one with uncertain validity, its `why` ends up in `unresolved`, and `agreedValue()` then answers with the doubtful candidate's explanation. Today the walk stops at that higher candidate too, so the reported reason does not change.

What counts as the same value matters. The keyword and the number are not enough for a font size: `absoluteSize` decides whether the size changes with the monospace font, so 16px and `medium` must not be taken as equal. `followsPreference` matters for color-scheme, and the two flags in `animates` matter for animation-name. A value with an `unresolved` text never agrees with anything, not even with an identical text, since two unknowns may still differ.

`tookVar` needs care as well. It says that an animated custom property may change the value, and `compute()` sets it from the winning declaration. With several possible winners, the agreed value has to carry the flag if any of them uses `var()`, because that one may be the real winner. I move the evaluation and the flag into `choiceValue()`, so that the ordinary path and the comparison set it the same way.

The function signature the callers use is unaffected. They get more known values in `ElementStyle`, and where a value becomes known its doubt text becomes empty. One thing still has to be checked in the cascade: an uncertain order of layers probably arrives as doubt on the candidates too, and each layered declaration involved should carry that mark for the comparison to be complete.

Tests should pin down agreement with a sure declaration, agreement with the default, and disagreement with the exact text kept. Two doubtful rules above a sure one deserve a case where only the lower doubtful rule differs, which must stay unresolved. Further cases are a doubtful `revert-layer`, `medium` against `16px`, and equal colours, all of which must stay unresolved.

@@ -20,13 +20,18 @@
     return static_cast<std::size_t>(id);
 }
 
-// What the winner of a property's cascade is.
+// What the winner of a property's cascade is, and what may win over it.
 struct Choice {
-    // None: nothing in the sheet sets the property, or a revert-layer rolled
-    // back past every layer. With `unresolved`, the declaration that wins if
-    // the reader's doubt about its value is lifted.
+    // The winner among the declarations that surely apply. None: no such
+    // declaration sets the property, or a revert-layer rolled back past
+    // every layer. With `unresolved`, the declaration that wins if the
+    // reader's doubt about its value is lifted.
     const CascadeCandidate* candidate = nullptr;
+    // Why the value is not known, whatever the doubtful declarations give.
     std::string unresolved;
+    // The declarations above the winner that only may apply, the strongest
+    // first: the value is known if they all give the winner's.
+    std::vector<const CascadeCandidate*> doubtful;
 };
 
 // Where a CSS-wide keyword stands: an initial colour keeps its place, so
@@ -58,6 +63,19 @@
         any.customProperties = any.customProperties || keyframes.customProperties;
     }
     return any;
+}
+
+// Whether two values of one property are known and the same in all that is
+// read of them later: a font size that follows the default size is not the
+// same as an absolute one of as many pixels. Colours are not compared: a
+// colour also says where it is written, which differs.
+bool sameValue(const ComputedValue& x, const ComputedValue& y)
+{
+    if (!x.unresolved.empty() || !y.unresolved.empty())
+        return false;
+    return x.keyword == y.keyword && x.number == y.number && x.absoluteSize == y.absoluteSize &&
+           x.followsPreference == y.followsPreference && x.animates.colors == y.animates.colors &&
+           x.animates.customProperties == y.animates.customProperties;
 }
 
 class StyleComputer {
@@ -94,6 +112,10 @@
     ValueContext contextOf(int element, PropertyId id) const;
     Choice choose(int element, const PropertyRow& row, const ValueContext& context) const;
     ComputedValue compute(int element, PropertyId id);
+    ComputedValue choiceValue(int element, const PropertyRow& row, const ValueContext& context,
+                              const Choice& choice);
+    ComputedValue agreedValue(int element, const PropertyRow& row, const ValueContext& context,
+                              const Choice& choice);
     ComputedValue chosenValue(int element, const PropertyRow& row, const ValueContext& context,
                               const Choice& choice);
     ComputedValue defaulted(const PropertyRow& row, const ValueContext& context, std::string_view keyword,
@@ -160,6 +182,8 @@
 // The cascade's winner among the declarations of the property and of the
 // shorthands that set it. Invalid declarations are skipped, as the browser
 // drops them; a revert-layer skips the rest of its own layer and origin.
+// Declarations that only may apply are noted on the way down to the first
+// that surely does: one of them, or that one, is the winner.
 Choice StyleComputer::choose(int element, const PropertyRow& row, const ValueContext& context) const
 {
     const ElementCascade& cascade = m_cascade.elements[static_cast<std::size_t>(element)];
@@ -176,6 +200,7 @@
         gather(shorthand);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CascadeCandidate* x, const CascadeCandidate* y) { return outranks(*x, *y); });
+    Choice choice;
     const CascadeCandidate* reverting = nullptr;
     for (const CascadeCandidate* candidate : candidates) {
         // A rule that matches only a visited link sets only colours.
@@ -198,17 +223,30 @@
         }
         if (validity.valid == Truth::No)
             continue;
-        if (candidate->applies == Truth::Maybe)
-            return {nullptr, unsureWhy(*candidate)};
-        if (validity.valid == Truth::Maybe)
-            return {candidate, validity.why};
+        if (candidate->applies == Truth::Maybe) {
+            choice.doubtful.push_back(candidate);
+            // Three doubts stand whatever lies below: a colour's, as its
+            // place in the sheet depends on the winner; a revert-layer's, as
+            // what lies below depends on it; and one about a value that is
+            // itself in doubt.
+            if (!row.colour && keyword != "revert-layer" && validity.valid == Truth::Yes)
+                continue;
+            choice.unresolved = unsureWhy(*choice.doubtful.front());
+            return choice;
+        }
+        if (validity.valid == Truth::Maybe) {
+            choice.candidate = candidate;
+            choice.unresolved = validity.why;
+            return choice;
+        }
         if (keyword == "revert-layer") {
             reverting = candidate;
             continue;
         }
-        return {candidate, {}};
-    }
-    return {};
+        choice.candidate = candidate;
+        return choice;
+    }
+    return choice;
 }
 
 // The CSS-wide keywords, for every property alike: initial is the initial
@@ -246,9 +284,41 @@
             return *important;
     }
     const Choice choice = choose(element, row, context);
+    if (!choice.doubtful.empty())
+        return agreedValue(element, row, context, choice);
+    return choiceValue(element, row, context, choice);
+}
+
+// The value of the choice's own candidate, or the default where it has
+// none, leaving aside the doubtful declarations above it.
+ComputedValue StyleComputer::choiceValue(int element, const PropertyRow& row, const ValueContext& context,
+                                         const Choice& choice)
+{
     ComputedValue value = chosenValue(element, row, context, choice);
     value.tookVar = choice.candidate && usesVar(m_tokens, *choice.candidate->declaration);
     return value;
+}
+
+// The value where declarations above the winner only may apply: known when
+// each of them gives the winner's value, so that it does not matter which
+// apply; else unresolved, naming what makes the strongest one doubtful.
+ComputedValue StyleComputer::agreedValue(int element, const PropertyRow& row, const ValueContext& context,
+                                         const Choice& choice)
+{
+    const std::string why = unsureWhy(*choice.doubtful.front());
+    if (!choice.unresolved.empty())
+        return unsure(why);
+    ComputedValue agreed = choiceValue(element, row, context, choice);
+    for (const CascadeCandidate* candidate : choice.doubtful) {
+        Choice applied;
+        applied.candidate = candidate;
+        const ComputedValue other = choiceValue(element, row, context, applied);
+        if (!sameValue(agreed, other))
+            return unsure(why);
+        // Any of them may be the one an animated custom property changes.
+        agreed.tookVar = agreed.tookVar || other.tookVar;
+    }
+    return agreed;
 }
 
 ComputedValue StyleComputer::chosenValue(int element, const PropertyRow& row, const ValueContext& context,
